The title tip of a highlighted item is placed without regard to the screen. When the list opens near the right edge and an item's text is long, the end of the text runs off the screen, although the tip exists to show the whole text. A tip should stay between the left and right edges of the screen that shows most of its item. Text too wide for that screen should continue on further lines. The tip should also be drawn in the combo's current font, the one it is measured with. Tips that already fit should stay where they are.

The weak point is in CTitleTipWnd::Show. It measures the text with two blanks appended, asks TitleTipPlace for a rectangle and, if the tip is to be shown, passes place.rect straight to setGeometry. Nothing on that path asks where the screen ends. The tip's width follows the text, so a long text produces a window that can extend past the right edge by any amount, and the part beyond the edge is lost.

This defeats the purpose of the tip, which appears only because the item is too narrow for its text. The combos hold row and bus names in dialogs, and users can move a dialog close to the right edge of the screen. The longer a name is, the more it needs the tip, and the more likely the tip is to be cut.

Take a screen that is 1920 wide and starts at 0, with an item at global x 1700 that is 200 wide. The delegate widens the item by 6 on the left and 20 on the right, which gives x 1694 and width 226, and it passes an offset of 10. Suppose the text with its blanks measures 400. The tip's left edge is 1694 + 10 - 4 = 1700, its width is 401, and so its exclusive right edge is 2101. Today setGeometry receives exactly that, and the last 181 pixels lie outside the screen.

With the new lines the same rectangle goes through TipOnScreen. The width of 401 is below 1920, so the size stays as it is and only the left edge is reconsidered. KeepInside returns the smaller of 1700 and 1920 - 401 = 1519, and never less than the screen's left edge. The tip then runs from 1519 to 1920, in the item's row, with its whole text on the screen.

Moving the tip is not enough when the text is wider than the screen. With a text of 2500 the rectangle is 2501 wide, and no position makes it fit. The tip then takes the full 1920, and QTextLayout breaks the text into lines of 1916, because there is a margin of 2 on each side. I prefer this to an ellipsis, since a shortened tip would again hide the text it is meant to reveal. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a name may be one long run without blanks, and plain word wrapping would let such a run overflow.

A broken text needs more height than one row. The rectangle keeps its height if the lines fit into it, and otherwise it grows to the height of the lines plus 2, which leaves a pixel for the dotted frame at the top and at the bottom. If each of two lines is 16 high, the tip becomes 34 high. For an item at y 1060 on a screen 1080 high, it would end at 1094, so it moves up to 1046. If the text were taller than the screen, KeepInside would favour the top edge, so that the beginning stays readable.

I adjust the vertical position only in that wrapped case. TitleTipPlace probably makes the tip one pixel taller than the item, as it adds 1 to the height. A general vertical correction would therefore lift an ordinary tip by one pixel off the bottom row of a list that touches the screen's lower edge. Nothing readable is lost there, so a tip with one line keeps its row exactly.

TitleTipPlace itself stays as it is. It is a pure calculation with its own test, and it answers whether the item is too narrow, which does not depend on the screen. The decision to show the tip is therefore the same as before, and only the rectangle of a tip that is shown can differ. The correction belongs after the place.shown check, where the text, the font and the global rectangle are all at hand.

The right screen has to be chosen when there are several. I take the one that shares the largest area with the item's rectangle. QGuiApplication::screenAt with the item's centre would be shorter, but it returns null when the centre of a partly visible item lies outside every screen, and falling back to the primary screen could send the tip to another monitor. If no screen overlaps the item at all, TipScreen returns an empty rectangle and the tip keeps the place it gets today. One consequence is that a tip which now continues onto a neighbouring monitor will stay on the item's monitor.

I use the screen's geometry() rather than its availableGeometry(). The tip window has Qt::WindowStaysOnTopHint, so it is meant to lie above other windows, and the area of a task bar is usable for it. With the available area, a list that reaches into that region would have its tip pushed away from the item without need.

paintEvent has to follow the same line breaks, and the class has no member that records whether the text was broken. It can be derived, though. A tip with one line is always one pixel wider than its text, while a tip cut to the screen is at most as wide as its text. In the two examples, 401 > 400 selects the existing drawText call, and 1920 > 2500 is false and selects the layout. Text() keeps returning the text with its two blanks, because the breaks are never stored in m_text.

That derivation holds only if measuring and painting use the same font, and today they can differ. Show measures with m_owner->font() at that moment, whereas paintEvent uses the tip's own font, which Create copies once from the owner. If the combo's font changes after Create, the tip is sized for one font and drawn in another. TipFont now serves both places and returns the combo's current font, or the tip's own font once the combo is destroyed. The copy made in Create stays useful for that last case.

The comment in the delegate says that the tip's text lies exactly over the item's text. This remains true for a tip that fits, but not for one that has moved, so the comment needs the exception. A wrapped tip also covers rows below or above its item while it is shown. The open list probably still receives the mouse there, because Qt directs mouse events to the active popup, but this has to be checked by hand on each platform.

A test should pin down four cases through Show with a chosen global rectangle and a focus widget present. A tip well inside the screen must keep the rectangle from TitleTipPlace. A tip near the right edge must end at that edge with its width, height and top unchanged. A text wider than the screen must give a tip exactly as wide as the screen and at least as tall as the item's row, and Text() must still return the unbroken text. Finally, after the combo's font is changed, the width of a tip with one line must be the new font's advance plus 1.

@@ -4,13 +4,24 @@
  * delegate passes on whether the list is dropped, then hands over the item's global rectangle,
  * text and offset. showPopup sets the dropped state before the list opens, and hidePopup clears it
  * and hides the tip. An item without a kept text is painted with its background only.
+ *
+ * The tip stays between the left and right edges of the screen that shows most of the item: it is
+ * moved sideways if it would cross one, and a text wider than the screen is broken into lines.
  */
 #include "title_tip_combo.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -27,6 +38,90 @@
     return {rect, right > itemRight - offset - 2};
 }
 
+namespace {
+
+// The tip's text starts this many pixels in; broken lines keep the same distance on the right.
+constexpr int kTipMargin = 2;
+
+// The owner's current font, or the tip's own once the owner is destroyed. Measuring and painting
+// both take it from here, as the line breaks have to come out the same in the two.
+QFont TipFont(const QWidget* owner, const QWidget* tip)
+{
+    return (owner ? owner : tip)->font();
+}
+
+// TitleTipPlace makes a tip one pixel wider than its text, so a tip that is not wider than its
+// text has been cut to the width of the screen.
+bool FitsOneLine(int tipWidth, int textWidth)
+{
+    return tipWidth > textWidth;
+}
+
+// The geometry of the screen that shows most of the item, empty if none shows any of it. The
+// whole screen counts, not just the available part, because the tip is on top of everything.
+QRect TipScreen(const QRect& itemRect)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(itemRect);
+        if (common.isEmpty())
+            continue;
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// Breaks the layout's text into lines for a tip of the given width and returns their height.
+qreal LayOutTip(QTextLayout& layout, int tipWidth)
+{
+    // A name may be one long run without blanks, so a break inside a word has to be possible.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(tipWidth - 2 * kTipMargin);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The start that puts a span inside the area. A span longer than the area starts with it.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the tip between the screen's side edges. A tip wider than the screen gets the screen's
+// width and the height of its broken text.
+QRect TipOnScreen(QRect rect, const QRect& screen, const QString& text, const QFont& font)
+{
+    if (screen.isEmpty())
+        return rect;
+    if (rect.width() > screen.width()) {
+        rect.setWidth(screen.width());
+        QTextLayout layout(text, font);
+        const int textHeight = static_cast<int>(std::ceil(LayOutTip(layout, rect.width())));
+        // The dotted frame takes one pixel above the lines and one below.
+        rect.setHeight(std::max(rect.height(), textHeight + 2));
+        // Only a broken text moves up or down; a tip of one line stays in the item's row.
+        rect.moveTop(KeepInside(rect.top(), rect.height(), screen.top(), screen.height()));
+    }
+    rect.moveLeft(KeepInside(rect.left(), rect.width(), screen.left(), screen.width()));
+    return rect;
+}
+
+}  // namespace
+
 CTitleTipWnd::CTitleTipWnd() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("ComboboxTitleTip"));
@@ -36,6 +131,7 @@
 bool CTitleTipWnd::Create(QWidget* owner)
 {
     m_owner = owner;
+    // This copy serves once the owner is destroyed; until then TipFont reads the owner's font.
     if (owner)
         setFont(owner->font());
     return true;
@@ -50,15 +146,16 @@
         return;
     }
     const QString shown = text + QStringLiteral("  ");
-    // The owner reads as null once it is destroyed, and the tip's own font then serves.
-    const int width = QFontMetrics(m_owner ? m_owner->font() : font()).horizontalAdvance(shown);
+    const QFont tipFont = TipFont(m_owner, this);
+    const int width = QFontMetrics(tipFont).horizontalAdvance(shown);
     const CTitleTipPlace place = TitleTipPlace(globalRect, width, offset);
     if (!place.shown) {
         hide();
         return;
     }
+    // The text is kept unbroken; paintEvent finds the same line breaks from the tip's width.
     m_text = shown;
-    setGeometry(place.rect);
+    setGeometry(TipOnScreen(place.rect, TipScreen(globalRect), shown, tipFont));
     if (!isVisible()) {
         show();
         raise();
@@ -72,7 +169,17 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
     p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    const QFont tipFont = TipFont(m_owner, this);
+    p.setFont(tipFont);
+    if (FitsOneLine(width(), QFontMetrics(tipFont).horizontalAdvance(m_text))) {
+        p.drawText(rect().adjusted(kTipMargin, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    } else {
+        QTextLayout layout(m_text, tipFont);
+        const qreal textHeight = LayOutTip(layout, width());
+        // Centred like the single line, in case the item's row is taller than the broken text.
+        layout.draw(&p, QPointF(kTipMargin, (height() - textHeight) / 2));
+    }
     p.setPen(QPen(palette().color(QPalette::Active, QPalette::HighlightedText), 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -126,7 +233,8 @@
             // The widening cancels out against the offset of 10. An item from 0 to 99 becomes x
             // -6, width 126, so the tip's left edge is -6 + 10 - 4 = 0, the item's own. The tip
             // appears when the text with its blanks is wider than 107. Its text starts 2 pixels
-            // in, as the item's does, and so lies exactly over it.
+            // in, as the item's does, and so lies exactly over it, unless Show has to move the tip
+            // or break its text to keep it on the screen.
             const QRect focus(QPoint(r.left() - 6, r.top()), QPoint(r.right() + 20, r.bottom()));
             tip.Show(global(focus), text, 10);
         }
